A trench line reports failure in a paid battle when its side has no build points left at the end, even if the target hex is already a trench and costs nothing. That covers a target dug with the last point or one joining an older trench. Such lines should succeed; undug targets must still need a point.

Arrive and Finish in the trench line both ask OutOfPoints() before they look at the target. That question concerns only the side's remaining points, not whether this particular hex needs one. Charge takes a point only when the hex lacks Terrain::Trench, and the comment in Finish says that a target dug by Arrive costs nothing. The two rules therefore disagree for a target that is already a trench: digging it is free, yet the walk is refused.

Take a charged side with one point left when Arrive is called on a fresh, level target. Arrive passes its test and digging brings the count to 0. If several neighbours join, out stays kNoSingleJoin and Arrive returns 0, so the walk goes on to Finish. There OutOfPoints() is true and Finish returns false, although the whole line is dug and paid for. With the new test the target already carries Terrain::Trench, so Finish returns true. In the second case the count is 0 on arrival at an older trench: Arrive now returns -1 and the target is not refitted. Afterwards it gets a picture that fits its neighbours, and the count stays at 0.

I want the question asked per hex: no points left and the hex not yet dug. Charge already contains the second half of that condition, so sharing it keeps what is free and what is refused in agreement. Simply dropping the check from Finish would be wrong, because a target next to the start is dug there for the first time and would then be free once the start had used the last point. Remembering in a member that Arrive has dug the target would fix the first case but not the older trench.

A fresh target with no points left still fails in both functions, and a target outside the arrays probably does too, since its flags should read as 0. BuildTrenchLine passes the heading on to callers such as the build menu, so they now get a direction instead of -1 in these cases. Tests should pin down both successes with the count at 0, and the refusal of an undug target next to the start when only one point is available.

@@ -409,14 +409,17 @@
     }
     int Arrive(std::int16_t x, std::int16_t y) override
     {
-        if (OutOfPoints()) return -1;
+        // A line may end in an older trench with its last point spent: the target is free then and
+        // only takes the piece that joins the two.
+        if (CannotPay(x, y)) return -1;
         std::int16_t out = kNoSingleJoin;
         DigTarget(x, y, out);
         return out != kNoSingleJoin ? 1 : 0;
     }
     bool Finish(std::int16_t, std::int16_t, std::int16_t x1, std::int16_t y1) override
     {
-        if (OutOfPoints()) return false;
+        // Asked of the target itself, as Arrive may have dug it with the last point.
+        if (CannotPay(x1, y1)) return false;
         std::int16_t out = kNoSingleJoin;
         // Costs nothing for a target that Arrive has dug already, since its Trench flag is set. A
         // target next to the start is dug here for the first time.
@@ -431,11 +434,15 @@
 private:
     // Outside the editor trench hexes are paid from CurrentSide's points.
     static bool Charged() { return InScenarioEditor == 0 && CurrentSide >= 0 && CurrentSide <= 1; }
+    static bool IsDug(std::int16_t x, std::int16_t y) { return (FlagsAt(x, y) & Terrain::Trench) != 0; }
+    // True when the hex would take a point and none is left. A hex that is already a trench costs
+    // nothing, so it is never refused.
+    static bool CannotPay(std::int16_t x, std::int16_t y) { return OutOfPoints() && !IsDug(x, y); }
     static void Charge(std::int16_t x, std::int16_t y)
     {
         // The test for more than 0 keeps the unsigned count from wrapping round when it is already
         // spent.
-        if (Charged() && gMineBuy2[CurrentSide] > 0 && (FlagsAt(x, y) & Terrain::Trench) == 0) --gMineBuy2[CurrentSide];
+        if (Charged() && gMineBuy2[CurrentSide] > 0 && !IsDug(x, y)) --gMineBuy2[CurrentSide];
     }
     static void DigTarget(std::int16_t x, std::int16_t y, std::int16_t& out)
     {
